A unit test cannot script a builder session. The fake builder dialog stores the button 3 action and returns straight away with one answer, so a test can press the button only by calling the stored action itself, and the result of that press goes unchecked.

Let `messageAnswers` hold presses as well: 3 for a button reading "&New Setup", 4 for one reading "&Add File". The dialog should stay open after a press, be recorded again, and take the next answer. A press that does not match the button's current label should end the test run with a message. Answers 0 and 1 work as before.

`ShowBuilderDialog` in the fake does two things today: it stores `press` in `g_fakeDialogs.builderPress`, and it returns whatever `ShowMessageDialog` takes from the script. The action is never called while the dialog is open. The contract in `ui/dialogs.h` is different. There, `press` is called for each press of button 3, the text is shown again afterwards, and the return value of the press decides whether the button reads "&Add File" or "&New Setup".

This has two consequences for tests. A press made through the stored pointer comes outside the dialog call, so a test cannot reproduce the real order, in which the presses happen before `ShowBuilderDialog` returns to the program. The return value of the press also has no effect in the fake. A builder action that returned 0 after making a setup would give the user the wrong button, and the fake would not react to it.

The script already has a suitable place for presses. `messageAnswers` is a queue of integers, and the contract gives a message dialog only the results 0 and 1, so other values are free to mean something else. I considered a separate list of presses, but that needs a new field in `FakeDialogs`, which is declared in a shared header. It would also lose the order between presses and closing answers, which a single queue keeps. I choose 3 and 4 rather than one value for any press, because the two numbers let the script state which label it expects, and this is what makes the return value of the press testable.

`ShowBuilderDialog` therefore becomes a loop around `ShowMessageDialog`. Any answer other than 3 or 4 is returned immediately, as it is now. A 3 or a 4 goes to a small helper that compares it with the current label, calls `press`, and returns the result that sets the next label. The button starts as "&New Setup", and after each press it follows the latest result, including back to "&New Setup" when a press returns 0.

Take `messageAnswers` holding 3, 4, 0 and an action that returns 1 each time. Under the present code the call returns 3, which is not a valid result, `shown` gains one entry, and 4 and 0 stay in the queue. Under the new code the action runs twice, `shown` gains three entries, the queue is empty, and the call returns 0. If the first press returns 0 instead, the 4 meets a button that still reads "&New Setup", and the run stops with `answer 4 does not press "&New Setup"` on stderr. I use `abort` there because the script and the program no longer agree, and any later result would be misleading.

Each pass goes through `ShowMessageDialog`, so the existing recording applies without a second code path. The text is copied into `shown` on every pass, which means a test sees what the text pointer holds after each press. The answer is popped before the action runs, so a message dialog opened by the action takes the next answer in the queue. A script that ends with a press is safe too, because the empty queue gives 0 and the dialog closes.

Existing tests should not notice the change as long as they keep to 0 and 1, and `builderPress` is still stored, so a direct call keeps working. A test that queues 3 or 4 for a builder dialog as a plain result would behave differently, but the contract does not allow such a result, so there is probably none. The action receives a non-null window, since a null `WindowRef` means no owner and the real dialog presumably passes its own handle. Answers 3 and 4 given to a license or notice dialog are still returned unchanged, because I want the new meaning to apply to the builder dialog alone.

New tests should pin down the 3, 4, 0 sequence with its three records and two calls, a press that returns 0 followed by a second 3, and a script ending with a press. The comment at the top has to explain the two numbers, because test authors write them directly into the queue.

@@ -1,10 +1,21 @@
-/* dialogs_fake.cpp: dialogs that answer from the test's script and record what they showed. */
+/* dialogs_fake.cpp: dialogs that answer from the test's script and record what they showed.
+   Besides the results of ui/dialogs.h, g_fakeDialogs.messageAnswers may hold presses of a
+   builder dialog's button 3, told apart by what the button reads: 3 presses "&New Setup",
+   4 presses "&Add File". The dialog stays open after a press and takes the next answer. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/fakes/fakes.h"
 #include "ui/dialogs.h"
 
 FakeDialogs g_fakeDialogs;
+
+// The answers that press a builder dialog's button 3 in place of closing the dialog.
+enum { PRESS_NEW_SETUP = 3, PRESS_ADD_FILE = 4 };
+
+// Its address is the window a scripted press gets: not null, and only to be passed on.
+static char g_builderWindow;
 
 void ResetFakeDialogs()
 {
@@ -14,6 +25,7 @@
 int ShowMessageDialog(const char *text, int mode)
 {
     // Recorded before an answer is taken, so a dialog shown with the queue used up still counts.
+    // A builder dialog is recorded again after each scripted press, with the text it has then.
     g_fakeDialogs.shown.push_back({ text, mode, g_fakeDialogs.progressOpen });
     if (g_fakeDialogs.messageAnswers.empty())
         return 0;
@@ -34,11 +46,31 @@
     return 0;
 }
 
+// Presses button 3 as `answer` asks and returns the action's result. When the button reads
+// something else, the script and the program no longer agree, and the test run ends here.
+static int PressBuilderButton(BuilderPress press, int hasSetup, int answer)
+{
+    const char *label = hasSetup ? "&Add File" : "&New Setup";
+    int expected = hasSetup ? PRESS_ADD_FILE : PRESS_NEW_SETUP;
+    if (answer != expected) {
+        fprintf(stderr, "ShowBuilderDialog: answer %d does not press \"%s\"\n", answer, label);
+        abort();
+    }
+    return press(&g_builderWindow);
+}
+
 int ShowBuilderDialog(const char *text, BuilderPress press)
 {
-    // The action is kept, not called; a test presses the button by calling it.
+    // The action is kept as well, so a test can also press the button by calling it.
     g_fakeDialogs.builderPress = press;
-    return ShowMessageDialog(text, MODE_BUILDER);
+    // What the button reads follows the last press; before any, it is "&New Setup".
+    int hasSetup = 0;
+    for (;;) {
+        int answer = ShowMessageDialog(text, MODE_BUILDER);
+        if (answer != PRESS_NEW_SETUP && answer != PRESS_ADD_FILE)
+            return answer;
+        hasSetup = PressBuilderButton(press, hasSetup, answer);
+    }
 }
 
 int RunUsersDialog(const UserNames *users)
